Several scoring rules in the classical evaluation are buried inside the long term methods. The bishop rules sit three levels deep in the piece loop. The king term works out safe and unsafe checks with near-identical branches for rook, bishop and knight. The freedom of a passed pawn's path is computed in the middle of its bonus, and the test for pawns on both flanks is written out twice. Please give each of these rules one place of its own, so that it can be read and tuned separately. Evaluation results and traced terms must stay exactly as they are.

The trouble here is structure, not wrong numbers. The piece loop, the king term and the passed pawn term each carry a self-contained rule inline, and anyone who wants to tune that rule first has to work out which surrounding locals it depends on. I want each rule to have a name, a short statement of what it needs, and a result that its caller simply uses.

The bishop part is the clearest case. It sits inside an if constexpr for Pt == Bishop, which is itself inside the branch for minor pieces, inside the loop over squares. It covers four things: own pawns on the bishop's colour, enemy pawns on its diagonals, its reach into CentreSquares, and the Chess960 corner. The indentation is so deep that simple expressions wrap over two lines. None of it uses b, mob or ksq. It needs the square s, the position and the pawn attack map, so it separates cleanly into bishop_placement, which takes only the square.

Inside the loop these rules adjust the running score directly. In bishop_placement they start from ZeroScore and the caller adds the result once. That regrouping is safe because score_add, score_sub and score_mul work on unsigned integers: a sum of packed scores has the same bits however it is bracketed. The total for the bishops, and therefore the value traced for them, does not move.

The example in the existing comment serves as a check. Take a bishop on the A file with four own pawns on its colour and a factor of 2. The present lines subtract 8 * S(3, 8), which is S(24, 64), from the running score. The new lines subtract S(24, 64) from zero and add that negative result to the running score. Both ways the side loses 24 in the middlegame half and 64 in the endgame half.

The king term has a different problem, which is repetition. Rook, bishop and knight checks all follow one pattern: intersect the reachable checking squares with the permitted ones, add a SafeCheck entry if anything is left, and otherwise put the reachable squares into unsafeChecks. The queen follows the same pattern except that it never feeds unsafeChecks. That exception is easy to miss today, because it appears only as an else that isn't there.

In check_threats I express the pattern once, as a local lambda that takes the piece type, the reachable squares and the allowed squares, and returns the squares that passed. The queen exception becomes an explicit condition on pt. I considered four separate small functions, but they would keep the duplication and only spread it out. A loop over piece types would not work well either, since the queen and the bishop each exclude different squares, while the rook and the knight exclude none.

The order of the calls matters and has to stay. Queen checks leave out squares already counted as rook checks, and bishop checks leave out squares already counted as queen checks. Since the lambda returns the accepted squares, the rook result goes into the queen's allowed set and the queen result into the bishop's. When the rook has no safe check, the returned set is empty and excludes nothing, just as rookChecks does now.

As an example, suppose the enemy rook reaches two safe checking squares and the enemy knight reaches one checking square that is not safe, with no queen or bishop checks. The present lines add SafeCheck[Rook][1] to danger, because more_than_one is true, and put the knight's square into unsafeChecks. The lambda does the same: the rook call finds two good squares and adds the same entry, and the knight call finds none and stores its one square.

The result is two values, a number and a set of squares, so I return a small struct, CheckThreats, in preference to an output parameter. In king() I bind its members to danger and unsafeChecks, the names the method already uses, so the rest of the method should not need to change. The binding is a copy and not const, so king() can still add to danger. The lines that widen the rook and bishop rays through our own queen move along with the checks, because they serve only this calculation.

For passed pawns, the block under pos.empty(blockSq) turns the squares ahead into a single factor k, from 36 when nothing is unsafe down to 0, plus 5 for support. Only the final bonus needs w. So path_factor takes the pawn's square, rebuilds blockSq from pawn_push(Us), and returns k. The emptiness test stays with the caller, because a blocked pawn gets no path bonus at all and should not reach the factor. I state that requirement in the function's comment.

Here too an example shows that nothing moves. Suppose one unsafe square lies on a neighbouring file, none of our pawns guards it, and a rook of ours stands behind the passer. The first two tests fail, the queening path is clear, so k is 17, and the support raises it to 22. If w is 12, the bonus is 264 in both halves, before and after.

The both-flanks test is tiny, but it stands in both winnable() and scale_factor(), and the two should never disagree about what a flank is. One method, pawns_on_both_flanks, settles that. It uses only the position, which matters because the endgame adjustment also has to work when the attack maps were skipped by an early exit. In scale_factor() the local pawns set then has no other use that I know of, so it goes; a leftover use would fail to compile.

All four helpers are const members, so the compiler guarantees that they don't write to the shared maps or counters while the terms are being summed. The three that depend on colour keep Us as a template parameter like the terms around them, so directions and the opposite colour remain compile-time constants. I expect the compiler to inline them at their single call sites, but since this is a hot path the search speed is still worth comparing. I leave the rook rules in the loop: they sit one level higher and are easier to follow there.

The plain and traced evaluations are both used elsewhere, and tests already compare them with each other, check fixed endgame values and check colour symmetry. These must pass unmodified, which is the main safeguard. If I wanted more, I would pin down positions that hit the branches I touch: a Chess960 bishop stuck behind its own pawn in each corner, a king facing queen checks that are all unsafe, a passer with a rook behind it, and pawns on one flank only. Each should give the same value as today.

@@ -131,6 +131,13 @@
 int edge_distance(int x) { return std::min(x, 7 - x); }
 int sign_of(int x) { return (x > 0) - (x < 0); }
 
+// What the enemy's possible checks contribute to the king term: the danger of the safe ones, and
+// the squares of those kinds of check that have no safe square.
+struct CheckThreats {
+    int danger            = 0;
+    Bitboard unsafeChecks = 0;
+};
+
 // Holds the working state for one evaluation of one position, so a new object is built per call.
 // Trace is a compile-time switch, which leaves the plain version free of recording work.
 template <bool Trace> class Evaluator {
@@ -147,6 +154,12 @@
     template <Color Us> Score space() const;
     Score winnable(Score score);
     int scale_factor(Value eg) const;
+
+    // Single rules used by the terms above. They change no state of the evaluator.
+    template <Color Us> Score bishop_placement(Square s) const;
+    template <Color Us> CheckThreats check_threats(Bitboard safe) const;
+    template <Color Us> int path_factor(Square s) const;
+    bool pawns_on_both_flanks() const;
 
     void record(int term, Color c, Score s) const {
         // With Trace false this line is discarded at compile time, so the null trace pointer is
@@ -221,6 +234,45 @@
     kingRing[Us]                                       = ring & ~dblPawn;
 }
 
+// Scores what applies to bishops alone: pawns on their colour and diagonals, reach into the centre
+// and, in Chess960, being shut in a corner. Of the attack maps it reads just our pawn attacks, so
+// it may run before the piece passes are finished.
+template <bool Trace> template <Color Us> Score Evaluator<Trace>::bishop_placement(Square s) const {
+    constexpr Color Them     = opposite(Us);
+    constexpr Direction Down = -pawn_push(Us);
+
+    Bitboard ourPawns   = pos.pieces_of(Us, Pawn);
+    Bitboard blockedOwn = ourPawns & shift<Down>(pos.pieces());
+    Bitboard sameColour = (DarkSquaresBB & square_bb(s)) ? DarkSquaresBB : ~DarkSquaresBB;
+    Score score         = ZeroScore;
+
+    // One if no own pawn guards the bishop, plus one per blocked own pawn on files C to F. With
+    // four same-coloured pawns and factor 2 on file A, the penalty is 8 * S(3, 8) = S(24, 64).
+    int factor = !(attackedBy[Us][Pawn] & square_bb(s)) + popcount(blockedOwn & MiddleFiles);
+    score      = sub(score, mul(BishopPawns[edge_distance(file_of(s))],
+                                popcount(ourPawns & sameColour) * factor));
+
+    // No occupancy is passed, so enemy pawns count along the whole diagonals even behind other
+    // pieces.
+    Bitboard xrayed = attacks_of<Bishop>(s) & pos.pieces_of(Them, Pawn);
+    score           = sub(score, mul(BishopXRayPawns, popcount(xrayed)));
+
+    // Just pawns block here; the bishop must reach at least two of the four centre squares.
+    if (more_than_one(attacks_of<Bishop>(s, pos.pieces(Pawn)) & CentreSquares))
+        score = add(score, LongDiagonalBishop);
+
+    // A Chess960 bishop in its corner behind its own pawn may never come out.
+    if (pos.is_chess960() && (s == relative_square(Us, SqA1) || s == relative_square(Us, SqH1))) {
+        // The square diagonally ahead towards the centre: from A1 it is 0 + 8 + 1 = 9, B2. If an
+        // own pawn is there, the square in front of that pawn decides which penalty applies.
+        Square d = s + pawn_push(Us) + (file_of(s) == FileA ? East : West);
+        if (pos.piece_on(d) == make_piece(Us, Pawn))
+            score = sub(score,
+                        !pos.empty(d + pawn_push(Us)) ? CorneredBishopBlocked : CorneredBishop);
+    }
+    return score;
+}
+
 // Scores all pieces of one type and adds their attacks to the shared maps as it goes. Mobility is
 // summed separately in mobility[Us], not in the returned score.
 template <bool Trace> template <Color Us, PieceType Pt> Score Evaluator<Trace>::pieces() {
@@ -292,41 +344,7 @@
 
             score = sub(score, mul(KingProtector[Pt], distance(s, ksq)));
 
-            if constexpr (Pt == Bishop) {
-                Bitboard ourPawns   = pos.pieces_of(Us, Pawn);
-                Bitboard blockedOwn = ourPawns & shift<Down>(pos.pieces());
-                Bitboard sameColour =
-                    (DarkSquaresBB & square_bb(s)) ? DarkSquaresBB : ~DarkSquaresBB;
-                // One if no own pawn guards the bishop, plus one per blocked own pawn on files C
-                // to F. With four same-coloured pawns and factor 2 on file A, the penalty is 8 *
-                // S(3, 8) = S(24, 64).
-                int factor =
-                    !(attackedBy[Us][Pawn] & square_bb(s)) + popcount(blockedOwn & MiddleFiles);
-                score = sub(score, mul(BishopPawns[edge_distance(file_of(s))],
-                                       popcount(ourPawns & sameColour) * factor));
-
-                // No occupancy is passed, so enemy pawns count along the whole diagonals even
-                // behind other pieces.
-                score = sub(score, mul(BishopXRayPawns, popcount(attacks_of<Bishop>(s) &
-                                                                 pos.pieces_of(Them, Pawn))));
-
-                // Just pawns block here; the bishop must reach at least two of the four centre
-                // squares.
-                if (more_than_one(attacks_of<Bishop>(s, pawns) & CentreSquares))
-                    score = add(score, LongDiagonalBishop);
-
-                // A Chess960 bishop in its corner behind its own pawn may never come out.
-                if (pos.is_chess960() &&
-                    (s == relative_square(Us, SqA1) || s == relative_square(Us, SqH1))) {
-                    // The square diagonally ahead towards the centre: from A1 it is 0 + 8 + 1 = 9,
-                    // B2. If an own pawn is there, the square in front of that pawn decides which
-                    // penalty applies.
-                    Square d = s + pawn_push(Us) + (file_of(s) == FileA ? East : West);
-                    if (pos.piece_on(d) == make_piece(Us, Pawn))
-                        score = sub(score, !pos.empty(d + pawn_push(Us)) ? CorneredBishopBlocked
-                                                                         : CorneredBishop);
-                }
-            }
+            if constexpr (Pt == Bishop) score = add(score, bishop_placement<Us>(s));
         }
 
         if constexpr (Pt == Rook) {
@@ -363,6 +381,42 @@
     return score;
 }
 
+// Weighs the checks the enemy could give to our king; safe holds the squares from which a check is
+// hard to answer. It needs both colours' complete attack maps.
+template <bool Trace>
+template <Color Us>
+CheckThreats Evaluator<Trace>::check_threats(Bitboard safe) const {
+    constexpr Color Them = opposite(Us);
+
+    Square ksq = pos.king_square(Us);
+    // Our own queen is removed so that checking lines continue through it.
+    Bitboard occupied = pos.pieces() ^ pos.pieces_of(Us, Queen);
+    Bitboard lines    = attacks_of<Rook>(ksq, occupied);
+    Bitboard diags    = attacks_of<Bishop>(ksq, occupied);
+
+    CheckThreats threats;
+    // Each kind of check adds its SafeCheck value once, with the higher figure for two or more
+    // squares. Rook, bishop and knight checks without an allowed square go into unsafeChecks
+    // instead; queen checks are then ignored. Returns the squares that were allowed.
+    auto tally = [&](PieceType pt, Bitboard reachable, Bitboard allowed) {
+        Bitboard good = reachable & allowed;
+        if (good)
+            threats.danger += SafeCheck[pt][more_than_one(good)];
+        else if (pt != Queen)
+            threats.unsafeChecks |= reachable;
+        return good;
+    };
+
+    // The order matters: squares already counted as rook checks are left out for the queen, as are
+    // those our queen covers, and bishop checks in turn skip the queen's squares.
+    Bitboard rookChecks  = tally(Rook, lines & attackedBy[Them][Rook], safe);
+    Bitboard queenChecks = tally(Queen, (lines | diags) & attackedBy[Them][Queen],
+                                 safe & ~attackedBy[Us][Queen] & ~rookChecks);
+    tally(Bishop, diags & attackedBy[Them][Bishop], safe & ~queenChecks);
+    tally(Knight, attacks_of<Knight>(ksq) & attackedBy[Them][Knight], safe);
+    return threats;
+}
+
 // Starts from pawn shelter, gathers threats against the king into one danger number, then turns
 // that into a penalty. It needs both colours' complete attack maps and mobility.
 template <bool Trace> template <Color Us> Score Evaluator<Trace>::king() const {
@@ -380,39 +434,8 @@
     Bitboard safe =
         ~pos.pieces_of(Them) & (~attackedBy[Us][AllPieces] | (weak & attackedBy2[Them]));
 
-    // Our own queen is removed so that checking lines continue through it.
-    Bitboard occupied = pos.pieces() ^ pos.pieces_of(Us, Queen);
-    Bitboard lines    = attacks_of<Rook>(ksq, occupied);
-    Bitboard diags    = attacks_of<Bishop>(ksq, occupied);
-
-    int danger            = 0;
-    Bitboard unsafeChecks = 0;
-
-    // Each kind of check adds its SafeCheck value once, with the higher figure for two or more
-    // squares. Rook, bishop and knight checks that fail the test go into unsafeChecks instead.
-    Bitboard rookChecks = lines & attackedBy[Them][Rook] & safe;
-    if (rookChecks)
-        danger += SafeCheck[Rook][more_than_one(rookChecks)];
-    else
-        unsafeChecks |= lines & attackedBy[Them][Rook];
-
-    // Squares already counted as rook checks are left out, as are those our queen covers; bishop
-    // checks in turn skip the queen's squares.
-    Bitboard queenChecks =
-        (lines | diags) & attackedBy[Them][Queen] & safe & ~attackedBy[Us][Queen] & ~rookChecks;
-    if (queenChecks) danger += SafeCheck[Queen][more_than_one(queenChecks)];
-
-    Bitboard bishopChecks = diags & attackedBy[Them][Bishop] & safe & ~queenChecks;
-    if (bishopChecks)
-        danger += SafeCheck[Bishop][more_than_one(bishopChecks)];
-    else
-        unsafeChecks |= diags & attackedBy[Them][Bishop];
-
-    Bitboard knightChecks = attacks_of<Knight>(ksq) & attackedBy[Them][Knight];
-    if (knightChecks & safe)
-        danger += SafeCheck[Knight][more_than_one(knightChecks & safe)];
-    else
-        unsafeChecks |= knightChecks;
+    // The danger number starts from the safe checks; the other terms are added below.
+    auto [danger, unsafeChecks] = check_threats<Us>(safe);
 
     Bitboard flank    = FlankFiles[file_of(ksq)] & HomeZone[Us];
     Bitboard attacked = attackedBy[Them][AllPieces] & flank;
@@ -443,6 +466,34 @@
     return score;
 }
 
+// Rates how free the way to promotion is for our passed pawn on s, from 0 to 41. The square in
+// front of the pawn must be empty, and the attack maps of both sides complete.
+template <bool Trace> template <Color Us> int Evaluator<Trace>::path_factor(Square s) const {
+    constexpr Color Them = opposite(Us);
+
+    Square blockSq   = s + pawn_push(Us);
+    Bitboard toQueen = forward_file_bb(Us, s);
+    Bitboard unsafe  = passed_pawn_span(Us, s);
+    Bitboard behind  = forward_file_bb(Them, s) & pos.pieces(Rook, Queen);
+
+    // Without an enemy rook or queen behind the pawn, just squares the enemy attacks or occupies
+    // stay unsafe. With one there, the whole span does.
+    if (!(pos.pieces_of(Them) & behind))
+        unsafe &= attackedBy[Them][AllPieces] | pos.pieces_of(Them);
+
+    // Tested from best to worst: nothing unsafe, all unsafe squares guarded by our pawns, the
+    // queening path clear, the next square clear, or none of these.
+    int k = !unsafe                             ? 36
+            : !(unsafe & ~attackedBy[Us][Pawn]) ? 30
+            : !(unsafe & toQueen)               ? 17
+            : !(unsafe & square_bb(blockSq))    ? 7
+                                                : 0;
+    // A rook or queen of ours behind the pawn, or any defence of the next square, adds 5, so k tops
+    // out at 41.
+    if ((pos.pieces_of(Us) & behind) || (attackedBy[Us][AllPieces] & square_bb(blockSq))) k += 5;
+    return k;
+}
+
 // Rewards passed pawns by rank, then by king distances and how free the path is. Attack maps of
 // both sides must be complete.
 template <bool Trace> template <Color Us> Score Evaluator<Trace>::passed() const {
@@ -484,27 +535,7 @@
                 bonus = sub(bonus, S(0, std::min(distance(ourKing, blockSq + Up), 5) * w));
 
             if (pos.empty(blockSq)) {
-                Bitboard toQueen = forward_file_bb(Us, s);
-                Bitboard unsafe  = passed_pawn_span(Us, s);
-                Bitboard behind  = forward_file_bb(Them, s) & pos.pieces(Rook, Queen);
-
-                // Without an enemy rook or queen behind the pawn, just squares the enemy attacks
-                // or occupies stay unsafe. With one there, the whole span does.
-                if (!(pos.pieces_of(Them) & behind))
-                    unsafe &= attackedBy[Them][AllPieces] | pos.pieces_of(Them);
-
-                // Tested from best to worst: nothing unsafe, all unsafe squares guarded by our
-                // pawns, the queening path clear, the next square clear, or none of these.
-                int k = !unsafe                             ? 36
-                        : !(unsafe & ~attackedBy[Us][Pawn]) ? 30
-                        : !(unsafe & toQueen)               ? 17
-                        : !(unsafe & square_bb(blockSq))    ? 7
-                                                            : 0;
-                // A rook or queen of ours behind the pawn, or any defence of the next square, adds
-                // 5, so k tops out at 41.
-                if ((pos.pieces_of(Us) & behind) ||
-                    (attackedBy[Us][AllPieces] & square_bb(blockSq)))
-                    k += 5;
+                int k = path_factor<Us>(s);
                 bonus = add(bonus, S(k * w, k * w));
             }
         }
@@ -608,6 +639,13 @@
     return score;
 }
 
+// True when files A to D and files E to H each hold a pawn, whatever its colour. It reads the
+// position alone, so it also works when the attack maps were skipped.
+template <bool Trace> bool Evaluator<Trace>::pawns_on_both_flanks() const {
+    Bitboard pawns = pos.pieces(Pawn);
+    return (pawns & QueenSideFiles) && (pawns & KingSideFiles);
+}
+
 // Shrinks both halves towards zero when the position looks hard to win, never past it.
 template <bool Trace> Score Evaluator<Trace>::winnable(Score score) {
     Square wk = pos.king_square(White), bk = pos.king_square(Black);
@@ -616,7 +654,7 @@
     int outflanking = std::abs(file_of(wk) - file_of(bk)) + (rank_of(wk) - rank_of(bk));
 
     Bitboard pawns        = pos.pieces(Pawn);
-    bool bothFlanks       = (pawns & QueenSideFiles) && (pawns & KingSideFiles);
+    bool bothFlanks       = pawns_on_both_flanks();
     bool almostUnwinnable = outflanking < 0 && !bothFlanks;
     bool infiltration     = rank_of(wk) > Rank4 || rank_of(bk) < Rank5;
 
@@ -646,8 +684,7 @@
     int sf       = me->scale_factor(pos, strong);
     if (sf != ScaleNormal) return sf;
 
-    Bitboard pawns       = pos.pieces(Pawn);
-    bool bothFlanks      = (pawns & QueenSideFiles) && (pawns & KingSideFiles);
+    bool bothFlanks      = pawns_on_both_flanks();
     Bitboard strongPawns = pos.pieces_of(strong, Pawn);
     Bitboard bishops     = pos.pieces(Bishop);
 
